TALV_KILL_FROM lets me start the patch run's kill loop later, to look at one moment again, but the loop then goes on through every later moment. The self-update's launcher and renamer loops cannot be narrowed at all, and the killed game folder is gone after the test. I want first and last moments for all three loops: TALV_KILL_FROM/_TO, TALV_KILL_LAUNCHER_FROM/_TO and TALV_KILL_RENAMER_FROM/_TO. Choosing only one self-update part should leave the other out. A failure should say how to repeat its moment, and TALV_KILL_KEEP should name a folder that receives killed states. Default runs must check what they check today.

These tests kill a program before its N-th change and look at what the next start makes of the result. When one moment fails, the useful next step is to run exactly that moment again and to look at the folder it left. At present only one of the three loops helps with the first half of that, and none helps with the second.

In TheNextStartFindsTheOldOrTheNewRelease, TALV_KILL_FROM sets the initial killAt, and the loop header has no end condition. With TALV_KILL_FROM=12 and no failure, the loop takes moments 12, 13, 14 and so on, until a run ends without being killed. Somebody who wants moment 12 alone therefore waits for all the moments behind it.

In ASelfUpdateLeavesTheOldOrTheNewLauncher, both loops are written as a for statement that starts at 1 and has no condition. The only ways to reach launcher moment 9 are to go through the eight before it or to change the source. The renamer loop is further away still, because the launcher loop always comes first.

The obvious small step is to apply TALV_KILL_FROM to the self-update loops too. I decide against it, because anyone who sets that variable today for the patch run would suddenly shift two other loops, whose numbers count different changes. Each loop gets its own pair of names, and TALV_KILL_FROM keeps its present meaning. The prefixes TALV_KILL_LAUNCHER and TALV_KILL_RENAMER also say which program's changes are being counted.

All three loops need the same things: read two variables, supply a first moment, decide whether a moment is still in range, and name the variables in a message. I put that into one small class, KillMoments, built from the prefix. Without any variable, first_ is 1 and last_ is INT_MAX, so Includes accepts every moment and the loops end only where they end now. INT_MAX needs the climits header.

The harder part is the checks behind the loops. EXPECT_GT(killAt, 40) proves that the patch run had enough kill points, and it only makes sense if the loop came to a run that was not killed. With TALV_KILL_FROM=12 and TALV_KILL_TO=12, the loop takes moment 12, increments killAt to 13 and stops, and 13 is not greater than 40. The check would then fail although nothing is wrong.

I can tell the two cases apart without another flag. A break leaves killAt inside the range, while running out of range leaves it one past the last moment. So the check stays under Includes(killAt). With TALV_KILL_FROM alone, last_ is still INT_MAX, so the check is made as it is today. It is also still made after a break caused by a failure.

The self-update has four such closing checks: partialDownload, renamerWritten, oldKept and newInPlace. They ask whether some kill in the loop met a certain state, and a single chosen moment usually cannot answer that. I make them only when neither self-update pair is set. This is slightly stricter about skipping than it has to be, because TALV_KILL_LAUNCHER_FROM=1 alone would still cover every launcher moment. The rule is easy to state, though, and an ordinary run sets none of the variables.

Choosing only launcher moments should not cost a pass through the renamer loop, and the reverse matters even more. So a self-update part runs when its own pair is set or when neither is. With TALV_KILL_RENAMER_FROM=2 and TALV_KILL_RENAMER_TO=2, the launcher loop is left out and the renamer loop takes moment 2 only. If both pairs are set, both loops run, each within its own range.

Bad values need a clear answer. Today std::atoi turns TALV_KILL_FROM=abc into 0, and the loop starts at a moment that is no change at all. Valid() requires a first moment of at least 1 and a last moment that does not lie before it, and an ASSERT_TRUE stops the test with the variable names and the numbers that were read. I keep atoi, so a value accepted today gives the same number. A first moment beyond the end of the run still leads straight to the run that is not killed, as it does now for the patch run.

A failure should carry its own recipe. The traces already give the moment, for example "killed before change 12". Again() appends the two settings for that loop, so the trace for that moment also reads "again with TALV_KILL_FROM=12 TALV_KILL_TO=12". I add it to the trace only. The printf lines and the text that the self-update passes on to its checks stay as they are.

For the folder itself, the patch run does copy the killed state to saved, but saved lies under scratch_, and a ScopedTempDir is removed with everything in it when the object goes. KeepKilled copies the game folder to a place named by TALV_KILL_KEEP, into a subfolder named after the moment. It clears only that subfolder first, so an older copy of the same moment does not mix with the new one. It creates the named folder if that is missing, but not the folders above it, and the test fails if no copy is there afterwards.

The time of the copy matters, because the next start repairs exactly what one wants to see. In the patch run I take it directly after the copy to saved, before the second HostSession. In the self-update, the first statement of nextStart is the right place, because both loops hand it a description of the kill, such as "launcher killed before change 9". A failure that ends the test before nextStart, for instance when the hand-over itself goes wrong, leaves no kept copy. I accept that, since there the killed state has not been established.

The existing tests exercise the default path, so without the variables they must go through the same moments and make the same checks. The cases worth trying by hand are one moment in each loop, a last moment below the first, TALV_KILL_TO alone, and a range whose end lies beyond the final kill, where the patch run must still apply its check against 40. I also describe the variables in the comment at the top, because someone with a failing run will probably look there first.

@@ -4,12 +4,21 @@
 // in renamer: the old or the new launcher, and a next start that ends with the new one.
 // Talvenor_killable.exe ends itself before its N-th change (TALV_KILL_AT_CHANGE=N); the
 // renamer it embeds, before its own N-th change (TALV_KILL_RENAMER_AT_CHANGE=N).
+//
+// To look at one moment again, set these for the test program:
+//   TALV_KILL_FROM, TALV_KILL_TO                    first and last kill of the patch run
+//   TALV_KILL_LAUNCHER_FROM, TALV_KILL_LAUNCHER_TO  the same for the self-update's launcher
+//   TALV_KILL_RENAMER_FROM, TALV_KILL_RENAMER_TO    the same for the self-update's renamer
+//   TALV_KILL_KEEP                                  a folder that receives the killed states
+// When only one part of the self-update is chosen, the other one is left out. The checks on
+// a loop as a whole are made only when the chosen moments do not cut it short.
 #include <gtest/gtest.h>
 
 #include "launcher/core/windows_api.h"
 
 #include <tlhelp32.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +131,39 @@
   HWND window_ = nullptr;
 };
 
+// The kill moments a loop goes through: from change 1 until a run ends without being killed.
+// Two environment variables narrow them: <name>_FROM is the first moment, <name>_TO the last.
+class KillMoments {
+ public:
+  explicit KillMoments(const std::string& name) : from_(name + "_FROM"), to_(name + "_TO") {
+    const char* from = std::getenv(from_.c_str());
+    const char* to = std::getenv(to_.c_str());
+    if (from != nullptr) first_ = std::atoi(from);
+    if (to != nullptr) last_ = std::atoi(to);
+    chosen_ = from != nullptr || to != nullptr;
+  }
+  bool Chosen() const { return chosen_; }  // one of the two variables is set
+  bool Valid() const { return first_ >= 1 && last_ >= first_; }
+  // What the variables ask for, for the test's message when that is not valid.
+  std::string Why() const {
+    return from_ + " and " + to_ + " ask for changes " + std::to_string(first_) + " to " + std::to_string(last_);
+  }
+  int First() const { return first_; }
+  bool Includes(int killAt) const { return killAt <= last_; }
+  // How to run this one moment again, to follow its description in a trace.
+  std::string Again(int killAt) const {
+    const std::string number = std::to_string(killAt);
+    return " (again with " + from_ + "=" + number + " " + to_ + "=" + number + ")";
+  }
+
+ private:
+  std::string from_;
+  std::string to_;
+  int first_ = 1;
+  int last_ = INT_MAX;
+  bool chosen_ = false;
+};
+
 class KillAtEveryChange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +186,18 @@
     return static_cast<std::uint32_t>(host->Finish());
   }
 
+  // Copies the game folder as the kill left it into the folder TALV_KILL_KEEP names, under
+  // the name of the moment; scratch_ goes with the test. Does nothing when that is not set.
+  void KeepKilled(const std::string& moment) {
+    const char* folder = std::getenv("TALV_KILL_KEEP");
+    if (folder == nullptr) return;
+    CreateDirectoryA(folder, nullptr);  // fails harmlessly when it is there
+    const std::string target = std::string(folder) + "\\" + moment;
+    RemoveTree(target);
+    CopyTree(game_.GameDir(), target);
+    EXPECT_TRUE(PathExists(target)) << "the killed state was not kept in " << target;
+  }
+
   void InstallRelease1() {
     ASSERT_TRUE(game_.Install(1));
     ASSERT_TRUE(CopyFileA(BinPath("Talvenor_killable.exe").c_str(), game_.LauncherPath().c_str(), FALSE));
@@ -160,11 +214,12 @@
   const std::string saved = scratch_ / "killed";
   const Digests oldRelease = Installed(game_, 1);
   const Digests newRelease = Installed(game_, 2);
-  // TALV_KILL_FROM starts the loop later, to look at one moment again.
-  const char* from = std::getenv("TALV_KILL_FROM");
-  int killAt = from != nullptr ? std::atoi(from) : 1;
-  for (;; ++killAt) {
-    SCOPED_TRACE("killed before change " + std::to_string(killAt));
+  const KillMoments moments("TALV_KILL");
+  ASSERT_TRUE(moments.Valid()) << moments.Why();
+  int killAt = moments.First();
+  for (; moments.Includes(killAt); ++killAt) {
+    const std::string moment = "killed before change " + std::to_string(killAt);
+    SCOPED_TRACE(moment + moments.Again(killAt));
     std::printf("kill at change %d\n", killAt);
     InstallRelease1();
     HostSession killed;
@@ -178,6 +233,7 @@
     const bool versionWritten = game_.InstalledVersion() == 2;
     RemoveTree(saved);
     CopyTree(game_.GameDir(), saved);
+    KeepKilled(moment);
 
     HostSession again;
     EXPECT_EQ(Run(patchUrl, 0, &again), 0u) << again.RawOutput();
@@ -191,7 +247,10 @@
     EXPECT_EQ(GameFiles(game_, false), versionWritten ? newRelease : oldRelease);
     if (HasFailure()) break;  // one killed state at a time is enough to read
   }
-  EXPECT_GT(killAt, 40);  // every file's download, move and removal was a kill point
+  // A loop that ended at TALV_KILL_TO has not come to the last kill point.
+  if (moments.Includes(killAt)) {
+    EXPECT_GT(killAt, 40);  // every file's download, move and removal was a kill point
+  }
 }
 
 // The self-update: the launcher killed at each of its changes (the download's creation and
@@ -200,6 +259,15 @@
 // Each killed state holds the old or the new launcher exactly, and the next start, with the
 // server, hands over again and ends with the new launcher and no renamer left behind.
 TEST_F(KillAtEveryChange, ASelfUpdateLeavesTheOldOrTheNewLauncher) {
+  const KillMoments launcherMoments("TALV_KILL_LAUNCHER");
+  const KillMoments renamerMoments("TALV_KILL_RENAMER");
+  ASSERT_TRUE(launcherMoments.Valid()) << launcherMoments.Why();
+  ASSERT_TRUE(renamerMoments.Valid()) << renamerMoments.Why();
+  // Moments chosen for one part only leave the other part out.
+  const bool everyMoment = !launcherMoments.Chosen() && !renamerMoments.Chosen();
+  const bool killLauncher = everyMoment || launcherMoments.Chosen();
+  const bool killRenamer = everyMoment || renamerMoments.Chosen();
+
   const std::string oldLauncher = ReadFileOr(BinPath("Talvenor_killable.exe"));
   ASSERT_FALSE(oldLauncher.empty());
   const std::string newLauncher = oldLauncher + "-- launcher build 206 --\r\n";  // runs as the old one
@@ -236,6 +304,7 @@
   // The next start after a kill, with no kill: it ends with the new launcher and clears what
   // the killed programs left (the renamers and their placeholders but its own placeholder).
   const auto nextStart = [&](const std::string& killed) {
+    KeepKilled(killed);  // before this start repairs it
     SetEnvironmentVariableA("TALV_KILL_AT_CHANGE", nullptr);
     SetEnvironmentVariableA("TALV_KILL_RENAMER_AT_CHANGE", nullptr);
     std::uint32_t code = 1;
@@ -257,9 +326,9 @@
   // The launcher killed before its N-th change.
   bool partialDownload = false;
   bool renamerWritten = false;
-  for (int killAt = 1;; ++killAt) {
+  for (int killAt = launcherMoments.First(); killLauncher && launcherMoments.Includes(killAt); ++killAt) {
     const std::string killed = "launcher killed before change " + std::to_string(killAt);
-    SCOPED_TRACE(killed);
+    SCOPED_TRACE(killed + launcherMoments.Again(killAt));
     std::printf("self-update: %s\n", killed.c_str());
     InstallRelease1();
     SetEnvironmentVariableA("TALV_KILL_AT_CHANGE", std::to_string(killAt).c_str());
@@ -279,15 +348,17 @@
     nextStart(killed);
     if (HasFailure()) return;  // one killed state at a time is enough to read
   }
-  EXPECT_TRUE(partialDownload) << "no kill came with part of the new launcher downloaded";
-  EXPECT_TRUE(renamerWritten) << "no kill came with renamer written out";
+  if (everyMoment) {  // a few chosen moments need not meet these states
+    EXPECT_TRUE(partialDownload) << "no kill came with part of the new launcher downloaded";
+    EXPECT_TRUE(renamerWritten) << "no kill came with renamer written out";
+  }
 
   // renamer killed before its N-th change.
   bool oldKept = false;
   bool newInPlace = false;
-  for (int killAt = 1;; ++killAt) {
+  for (int killAt = renamerMoments.First(); killRenamer && renamerMoments.Includes(killAt); ++killAt) {
     const std::string killed = "renamer killed before change " + std::to_string(killAt);
-    SCOPED_TRACE(killed);
+    SCOPED_TRACE(killed + renamerMoments.Again(killAt));
     std::printf("self-update: %s\n", killed.c_str());
     InstallRelease1();
     SetEnvironmentVariableA("TALV_KILL_RENAMER_AT_CHANGE", std::to_string(killAt).c_str());
@@ -304,8 +375,10 @@
     nextStart(killed);
     if (HasFailure()) return;
   }
-  EXPECT_TRUE(oldKept) << "no kill came before the move";
-  EXPECT_TRUE(newInPlace) << "no kill came after the move";
+  if (everyMoment) {
+    EXPECT_TRUE(oldKept) << "no kill came before the move";
+    EXPECT_TRUE(newInPlace) << "no kill came after the move";
+  }
 }
 
 }  // namespace
